The number of chunks the re-embedder takes per step is always the embedding batch size times the allowed concurrent requests. A re-embedding can therefore fill every request slot, which is hard on a rate-limited service and leaves searches waiting for a slot. The only remedy is lowering the embedding settings for the whole service.

Let an operator cap the step with the environment variable `RAG_REEMBED_MAX_CHUNKS_PER_STEP`. The cap may only make a step smaller. Unset or empty keeps today's size. A value that is not a positive whole number is reported in the log and otherwise ignored.

The step size of the re-embedder is worked out where `c.reembedder` is built: `embedding_limits.batch_size * embedding_limits.max_concurrency`, raised to at least 1 and cast to `std::size_t`. The comment there states the intent, that a step fills every request the embedding client may have in flight. That is the fastest choice, but it is also the only one, because both factors come straight from the embedding configuration.

The cost falls on everything else that uses the same client. Its slots are shared by all callers, and although a search query's request goes ahead of queued batches, it still waits behind the requests already in flight. With a batch size of 32 and 4 concurrent requests, a step of 128 chunks can occupy all 4 slots. Lowering `max_concurrency` would make the re-embedding gentler, but it would slow imports for good, just to tame a job that runs once after a model change.

The remedy is a separate upper limit on the step. The natural home would be a configuration field, but that means extending a type other code owns, while this need is local to the place where the components are put together. The service already takes deployment matters from the environment, `RAG_DATA_DIR` among them, so a variable read during construction fits. I name it `RAG_REEMBED_MAX_CHUNKS_PER_STEP`, so that the name says both the unit and that it is a maximum.

I treat the value as a cap and not as a replacement. A step larger than batch size times concurrency cannot put more requests in flight; it would only make more texts wait for a slot and more finished vectors wait to be written together. Taking the smaller of the two numbers rules that out, and an operator who later lowers the batch size does not have to remember the variable. The calculation moves into a helper, `reembed_step_size`, which keeps the floor of 1 before the cast, since a negative product would otherwise become an enormous size.

With batch size 32 and concurrency 4, the present lines always give 128. Under the new lines, an unset variable still gives 128, a value of 64 gives 64, and 500 gives 128 because the cap is above the full step. A step of 64 chunks splits into two requests of 32, so two slots stay free. A value of 8 gives a step of 8, which is a single request smaller than a full batch; that is allowed, if slow.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` into a `std::size_t` refuses a leading minus sign, a plus sign and leading blanks, and reports a number too large for the type. It stops at the first character that is not a digit, so I also require that it reached the end of the text; otherwise `64k` would pass as 64. Zero is refused explicitly, since `chunks_per_step` must be at least 1. Each of these cases logs a warning with the value as given and then behaves as if the variable were unset. Throwing would be out of proportion, as a mistyped tuning value should not keep the service from starting. An empty value counts as unset without a warning, because deployment files often pass variables through that way.

The variable is read once, when the re-embedder is built, so a change takes effect at the next start. A smaller step also means more steps, and so probably a longer re-embedding; that is the trade the operator chooses. Nothing else handed to the re-embedder changes, and without the variable its step is the same number as before.

A test should run a re-embedding against a stub embedding service and look at the requests sent. With a batch size of 32 and a cap of 8, no request of the re-embedding should carry more than 8 texts. With the variable unset, empty, `0`, `-5` or `64k`, requests should again carry up to 32 texts, given enough chunks. The tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -29,8 +29,12 @@
 #include "stores/vectors/vector_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rag {
 
@@ -45,6 +49,10 @@
 // holds 1024 when nothing is configured: a store is compared with the configured model's name, and
 // with a query's own length when it is searched.
 constexpr int kLengthFromVectors = 0;
+
+// The environment variable that caps the chunks a step of the re-embedding takes, so that a
+// re-embedding can leave some of the embedding client's request slots to searches.
+constexpr const char* kReembedStepVariable = "RAG_REEMBED_MAX_CHUNKS_PER_STEP";
 
 // Used twice by create_rag_database: for the client itself, and for the batch and concurrency
 // limits from which the re-embedder's step size is worked out.
@@ -92,6 +100,33 @@
 
 // Spells a flag the way Python prints it, for the client summary in the log.
 const char* py_bool(bool value) { return value ? "True" : "False"; }
+
+//! The cap set by kReembedStepVariable, or nullopt when it is unset, empty or not a positive
+//! whole number (the last with a warning).
+std::optional<std::size_t> reembed_step_cap() {
+  const char* value = std::getenv(kReembedStepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t cap = 0;
+  // The whole text has to be the number: "64k" stops at the "k" and is refused.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cap);
+  if (error != std::errc{} || parsed_end != text_end || cap == 0) {
+    log::larkspur().warn("{} 无效({}),视为未设置", kReembedStepVariable, log::py_repr(text));
+    return std::nullopt;
+  }
+  return cap;
+}
+
+//! The chunks a step of the re-embedding takes: as many as fill every request the embedding
+//! client may have in flight, or fewer when the environment caps them.
+std::size_t reembed_step_size(const clients::EmbeddingClientSettings& limits) {
+  // With a batch size of 32 and 4 requests in flight, a full step takes 128 chunks. A product of
+  // zero or less is raised to 1 before the cast, which would turn a negative number into an
+  // enormous size.
+  const auto full_step = static_cast<std::size_t>(std::max(1, limits.batch_size * limits.max_concurrency));
+  return std::min(full_step, reembed_step_cap().value_or(full_step));
+}
 
 }  // namespace
 
@@ -208,16 +243,11 @@
   // the retriever.
   c.doc_manager = std::make_shared<DocumentManager>(c.sqlite, c.vector_store, c.vector_store, c.bm25, where.deployment,
                                                     c.ocr_pages);
-  // A step of the re-embedding fills every request the embedding client may have in flight.
-  const clients::EmbeddingClientSettings embedding_limits = embedding_settings(cfg.embedding);
-  // With a batch size of 32 and 4 requests in flight, a step takes 128 chunks. A product of zero
-  // or less is raised to 1 before the cast, which would turn a negative number into an enormous
-  // size.
+  // The step size is settled here once; a changed environment counts from the next start.
   c.reembedder = std::make_shared<Reembedder>(
       c.vector_store, c.vector_store, c.embedding,
       ReembedSettings{.model = cfg.embedding.model,
-                      .chunks_per_step = static_cast<std::size_t>(
-                          std::max(1, embedding_limits.batch_size * embedding_limits.max_concurrency))});
+                      .chunks_per_step = reembed_step_size(embedding_settings(cfg.embedding))});
   // A paper indexed now would mix two models' vectors, or land in a store about to be replaced.
   auto index_refusal = [vectors = c.vector_store, reembedder = c.reembedder]() -> std::optional<std::string> {
     // Evaluated at each call, so the answer follows the current state. A running re-embedding is
